The browser test asks the running game `screen NAME` to learn where to tap an object. When the object is in front of the camera but off to the side, above or below the view, the answer is a pixel position outside the drawable, and a tap there reaches nothing. Such an object should get the same empty answer as one behind the camera, so the test knows there is nowhere to tap.

Given an object and a rendering camera, the `screen` query projects the object's world position with that camera and gives up only when `clip.w <= 0.0f`, which means the point is behind the camera. Any point in front passes that check, however far it lies from the view axis. The division by `clip.w` then gives an `ndc` outside -1..1, and the scaling to `size` turns that into a plausible pair of numbers past an edge of the drawable. The test cannot tell such an answer from a good one unless it knows the screen size and checks the position itself. If it taps there, the failure probably appears later, as an object that did not react.

Take a drawable of 1920 by 1080 and an object whose `ndc` is (1.5, 0). The present lines compute (1.5 * 0.5 + 0.5) * 1920 and answer "2400 540", which is 480 pixels beyond the right edge. With the bounds check the answer is empty. An object at `ndc` (0.5, 0) gives "1440 540" both before and after, because the arithmetic for the position stays the same.

I reuse the empty answer because `screen` already gives it for an object behind the camera, and both cases mean the same to someone who wants to tap. Clamping the position to the nearest edge would be worse, since the tap would land on whatever happens to be at that edge. A separate word for "off screen" would force every reader of the answer to handle a third form. I move the projection into a small helper, `PixelOf`, so that the two reasons for having no pixel sit together and the `screen` branch only formats the result. The comment on `screen` promises an empty answer only for "behind", so it has to name the new case too.

The bounds are half-open: a coordinate of 0 is inside, and a coordinate equal to the width or height is outside, because pixels count from the top-left corner. `Rect::Contains` includes the far edge, so it would accept x = 1920 on a 1920-wide drawable, and I compare directly instead. I write the check as the condition for being inside, so a NaN coordinate also counts as not on the screen. I leave the near and far clip planes out, because they do not affect whether the pixel lies within the drawable.

A caller does notice one difference: a script that reads an off-screen position to work out which way to turn now gets an empty string. Whether any browser test does that still has to be checked; `face NAME` is the query meant for turning. A test should pin down an object in view with its position unchanged, the same object after the player has turned until it is in front but past a side edge, and one behind the camera. The last two must both answer with an empty string.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The drawable pixel, from the top-left corner, where the camera shows a world point. False when
+// the point is behind the camera or past an edge of the screen: no finger can tap it there.
+bool PixelOf(const mv::Camera& camera, const glm::vec3& point, glm::vec2& pixel) {
+  const glm::vec2 size = mv::Input::ScreenSize();
+  const glm::vec4 clip = camera.ProjectionMatrix(size.x / size.y) * camera.ViewMatrix() *
+                         glm::vec4(point, 1.0f);
+  if (clip.w <= 0.0f) return false;
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  pixel = glm::vec2((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y);
+  return pixel.x >= 0.0f && pixel.x < size.x && pixel.y >= 0.0f && pixel.y < size.y;
+}
+
 std::string Answer(const std::string& query) {
   using namespace mv;
   World* world = World::Current();
@@ -37,16 +49,13 @@
     const Rect r = ScreenRect(*o);
     return fmt::format("{} {} {} {}", r.min.x, r.min.y, r.size.x, r.size.y);
   }
-  // "screen NAME": where an object's centre shows, in drawable pixels, "x y"; empty behind.
+  // "screen NAME": where an object's centre shows, in drawable pixels, "x y"; empty when it is
+  // behind the camera or off the screen, where a tap would reach nothing.
   if (verb == "screen") {
     const Camera* c = Camera::Rendering();
-    if (!o || !c) return "";
-    const glm::vec2 size = Input::ScreenSize();
-    const glm::vec4 clip = c->ProjectionMatrix(size.x / size.y) * c->ViewMatrix() *
-                           glm::vec4(o->transform().position(), 1.0f);
-    if (clip.w <= 0.0f) return "";
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return fmt::format("{} {}", (ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y);
+    glm::vec2 pixel{0.0f};
+    if (!o || !c || !PixelOf(*c, o->transform().position(), pixel)) return "";
+    return fmt::format("{} {}", pixel.x, pixel.y);
   }
   // "position NAME": the object's world position, "x y z".
   if (verb == "position") {
